When a check on the option words or the separator search fails, the report is hard to read. The separator test gives only a word count and the first word after the program name, so the argv that failed has to be looked up in the table. The order checks print a bare number for `list_order` and an address for `entry_order`, which say little about what went wrong. Make these failures show the complete word list and name the actual and expected orders. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but their failure text is uneven. `FindSeparator` streams `words.size()` and then `words[1]`, or "(none)" if there is no such word. `ReadOptions` builds a label that quotes all of its words, and then streams that label alone after the comparisons of `list_order` and `entry_order`. What is missing in the first test is the input, and in the second it is the meaning of the values.

For the separator search, the input is the whole story. The result is the index of the first "--" after the program name, so a wrong index can only be judged against the words at each position. Take an argv of ztexpand, -a, --, ls, --. If the search returned 4 instead of 2, the present message would read "5 words, first after argv[0]: -a". Neither "--" appears in it, so I could not see that the second separator had been picked up. With the full list the message reads "5 words: 'ztexpand' '-a' '--' 'ls' '--'", and the mistake can be read off directly.

For the options, the values are the weak part. `ListOrder` is an unscoped enumeration, so GoogleTest prints it as an integer, and the reader has to go to the header to learn that 1 is `ORDER_REVERSED`. `entry_order` is a `GCompareFunc`, a function pointer, and GoogleTest prints an address for it. Two differing addresses confirm that the check failed, but they do not say which comparison function was installed.

Consider the words -l and -d, where `compare_dirs_first` is the right entry order. If -d wrongly reset it, the report today would hold two addresses followed by "words: '-l' '-d'". After the change the same label is followed by a line saying "entry_order is compare_by_name, expected compare_dirs_first". That points straight at the interaction between the two options. The `list_order` check gets the same treatment, with names such as `ORDER_AS_FOUND` and `ORDER_CWD_FIRST`.

Both tests need the same quoted word list, so I want one helper, `quote_words`, next to `make_argv`, and the loop that builds the label in `ReadOptions` gives way to it. I keep the single quotes which that label already uses, because they make an empty word visible and keep a mask with a space in it in one piece. GoogleTest's own container printing would also show the words, but in a different form from the current label, and I see no reason to change a format that already reads well.

An empty list deserves a thought. The present label for it is just "words:", which looks like a message that was cut off. The helper returns "(none)" in that case, so the label becomes "words: (none)". Real words are always in quotes, so this cannot be confused with a word spelled that way. In `FindSeparator` the "(none)" marker for a missing second word is no longer needed, since a list with only the program name shows exactly that one word.

For the names I considered teaching GoogleTest to print `ListOrder` through a `PrintTo` overload. It would have to live in the global namespace, where the enumeration is declared, to be found reliably, and other test sources in the same binary could then print the type differently from this one. It would not help `entry_order` either, because a pointer to function has no type of its own to hang the overload on. Two small functions in this file's unnamed namespace, `list_order_name` and `entry_order_name`, cover both values and affect nothing else.

I also do not want to compare the names in place of the values. Two different unexpected functions would both map to the same fallback text, and a comparison of texts would then pass wrongly. So `EXPECT_EQ` keeps comparing `list_order` with `c.order` and `entry_order` with `c.compare`, and the names appear only in the streamed message. GoogleTest still prints the raw number and address above them.

The helpers must cope with bad values, since they run exactly when something is wrong. `list_order_name` falls through its `switch` to a text that includes the number, so a value outside the three enumerators is still reported. `entry_order_name` distinguishes a null pointer from a function that is neither of the two known ones. In that last case the address printed by GoogleTest remains the only further clue, which is acceptable for such an unlikely state.

The checks on the return value of `read_options` and on the mask need no names of their own. The first compares two `bool` values, and `EXPECT_STREQ` already prints both strings, so the label is enough there. No new test case is called for either, because what the tests accept does not change. What I should confirm is that the file builds without warnings, and that temporarily altering one expected order and one expected index produces the messages described above.

@@ -13,6 +13,18 @@
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The words in order, each in single quotes, for failure messages. The quotes make an empty word
+// visible and keep a word with spaces in one piece; "(none)" without quotes is an empty list.
+std::string quote_words(const std::vector<std::string> &words) {
+  if (words.empty()) return "(none)";
+  std::string text;
+  for (const std::string &w : words) {
+    if (!text.empty()) text += ' ';
+    text += "'" + w + "'";
+  }
+  return text;
 }
 
 // The result is the index of the first "--" after the program name. Index 0 can therefore mean
@@ -31,8 +43,7 @@
     std::vector<char *> argv = make_argv(words);
     EXPECT_EQ(find_separator(static_cast<int>(words.size()), argv.data()),
               index)
-        << words.size() << " words, first after argv[0]: "
-        << (words.size() > 1 ? words[1] : "(none)");
+        << words.size() << " words: " << quote_words(words);
   }
 }
 
@@ -45,6 +56,29 @@
   GCompareFunc compare;
   const char *mask;
 };
+
+// GoogleTest prints a ListOrder as a bare number; failure messages add the enumerator's name. A
+// value that is no enumerator keeps its number.
+std::string list_order_name(ListOrder order) {
+  switch (order) {
+    case ORDER_AS_FOUND:
+      return "ORDER_AS_FOUND";
+    case ORDER_REVERSED:
+      return "ORDER_REVERSED";
+    case ORDER_CWD_FIRST:
+      return "ORDER_CWD_FIRST";
+  }
+  return "unknown order " + std::to_string(static_cast<unsigned>(order));
+}
+
+// Likewise for the entry order, which GoogleTest prints as an address. The name is for reading
+// only: the checks compare the pointers, since all unknown functions share one text here.
+std::string entry_order_name(GCompareFunc compare) {
+  if (compare == nullptr) return "null";
+  if (compare == compare_by_name) return "compare_by_name";
+  if (compare == compare_dirs_first) return "compare_dirs_first";
+  return "unknown function";
+}
 
 // Later options override earlier ones, but the list order and the entry order are separate: "-l
 // -d" keeps directories first. The word after -m is taken as the mask even if it looks like an
@@ -87,14 +121,17 @@
     std::vector<char *> argv = make_argv(c.words);
     // The caller supplies the default, which stays in place when no -m has a value.
     const char *mask = "*";
-    std::string label = "words:";
-    for (const std::string &w : c.words) label += " '" + w + "'";
+    const std::string label = "words: " + quote_words(c.words);
     EXPECT_EQ(
         read_options(argv.data(), static_cast<int>(c.words.size()), &mask),
         c.version)
         << label;
-    EXPECT_EQ(list_order, c.order) << label;
-    EXPECT_EQ(entry_order, c.compare) << label;
+    EXPECT_EQ(list_order, c.order)
+        << label << "\nlist_order is " << list_order_name(list_order)
+        << ", expected " << list_order_name(c.order);
+    EXPECT_EQ(entry_order, c.compare)
+        << label << "\nentry_order is " << entry_order_name(entry_order)
+        << ", expected " << entry_order_name(c.compare);
     EXPECT_STREQ(mask, c.mask) << label;
   }
   reset_run_state();
